HBCIKernelDetectHBCIVersion works through the registered versions in their fixed order, even for a bank whose stored BPD already say which version it supports. Repeating the detection for a bank on an older version therefore goes through a failed opening for every newer one first. Detection should begin with the version the stored BPD name and fall back to the remaining registered versions if it does not open.

The loop in HBCIKernelDetectHBCIVersion starts at index 1 of GetRegisteredHBCIVersions and calls TryAnonymousVersion until one version opens. It never looks at what is already stored for the bank. Each attempt is an anonymous job, so a version the bank does not speak costs a connection and a failed opening before the next one gets its turn. For a bank detected earlier, the BPD store usually holds the answer already.

I want the stored BPD to decide only where the search begins, not what it returns. Returning the stored version directly would be shorter, but then the output would no longer rest on an opening, which is what the comment above the entry promises. So the named version is still opened first, and the later step that asks the BPD which version is supported stays as it is. That step also covers a bank that has moved on: if the opening at 220 brings new BPD that list 300, the lookup should find 300. If the bank sends no new BPD, the answer remains 220, although a search from the top might have found 300. I accept that, because 220 is then a version that opens and that the BPD name.

CHBCIBPDListElementList offers FindSupportedHBCIVersion, but it throws when nothing is stored, and that is the ordinary case on a first detection. Guarding that call would treat the normal case as a failure and probably log it. Instead I first check through GetBPDAllgemein whether any registered version has an HIBPA, and only then ask IsHBCIVersionSupported in the registered order. By its declared contract that function throws only when there is no HIBPA in any registered version. Without stored BPD, or when they confirm no registered version, the helper answers 0 and the search runs as it does today.

Take a registered order of 300, 220, 210, 201 and stored BPD that list only 220, with a bank that opens only at 220. Today the loop tries 300, fails, then tries 220, and worked becomes 220. With the new start, 220 is tried at once, worked becomes 220, and the loop body does not run. If the bank has dropped 220 since then, 220 fails first and the loop goes on with 300, then 210 and 201. It skips 220, so no version gets two attempts in this part of the search.

One side effect concerns failure, which keeps the code of the last failed attempt. When no version opens and the stored BPD name 201, that last attempt is now 210 instead of 201, so the returned code can differ. Tests should pin down the order of the openings with stored BPD that name 220, the fallback when 220 is refused, and the unchanged order for a bank without stored BPD.

@@ -191,6 +191,24 @@
     if (gFollowUpHooks.requestSepaKontoverbindungen != nullptr)
         gFollowUpHooks.requestSepaKontoverbindungen(hbciVersion, zugang.countryCode, zugang.bankCode, zugang.userID,
                                                     kunde, zugang.procedure, address);
+}
+
+// The first registered version that the stored BPD of the bank confirm; 0 when no BPD are stored or
+// when they confirm none of the versions.
+int32_t VersionInStoredBPD(const CLongintList_AC& versions, int32_t countryCode, const CKreditinstitutsCode& bankCode)
+{
+    const CHBCIBPDListElementList& bpd = CHBCIBPDListElementList::GetInstance();
+    // IsHBCIVersionSupported throws when no version has an HIBPA. That is the normal state of a
+    // bank seen for the first time, so it is tested here and does not count as a failure.
+    bool stored = false;
+    for (int32_t i = 1; i <= versions.GetCount() && !stored; ++i)
+        stored = bpd.GetBPDAllgemein(countryCode, bankCode, versions.GetLongAt(i)) != nullptr;
+    if (!stored)
+        return 0;
+    for (int32_t i = 1; i <= versions.GetCount(); ++i)
+        if (bpd.IsHBCIVersionSupported(countryCode, bankCode, versions.GetLongAt(i)))
+            return versions.GetLongAt(i);
+    return 0;
 }
 
 // An anonymous job of the created list run in a controller of its own;
@@ -405,9 +423,9 @@
     });
 }
 
-// Tries the registered versions one after another with anonymous jobs until one opens, then asks
-// the BPD which version is supported. The output stays 0 unless a version was confirmed by an
-// opening.
+// Tries the registered versions one after another with anonymous jobs until one opens, beginning
+// with the version that stored BPD of the bank name, then asks the BPD which version is supported.
+// The output stays 0 unless a version was confirmed by an opening.
 int32_t HBCIKernelDetectHBCIVersion(int32_t countryCode, const unsigned char* bankCode,
                                     const unsigned char* bankAddress, int16_t procedure, int32_t* hbciVersion)
 {
@@ -428,8 +446,14 @@
         int32_t failure = ACErr::kAssertion;
         int32_t worked = 0;
         const CLongintList_AC& versions = GetRegisteredHBCIVersions();
+        // Stored BPD only choose where the search begins. Their version has to open like any other,
+        // and if it does not, the remaining versions follow in the registered order.
+        const int32_t known = VersionInStoredBPD(versions, countryCode, blz);
+        if (known != 0 && TryAnonymousVersion(known, countryCode, blz, address, procedure, job, failure))
+            worked = known;
         for (int32_t i = 1; i <= versions.GetCount() && worked == 0; ++i)
-            if (TryAnonymousVersion(versions.GetLongAt(i), countryCode, blz, address, procedure, job, failure))
+            if (versions.GetLongAt(i) != known &&
+                TryAnonymousVersion(versions.GetLongAt(i), countryCode, blz, address, procedure, job, failure))
                 worked = versions.GetLongAt(i);
         int32_t result = failure;
         if (worked != 0) {
